The image list tests leave much of what the list promises unchecked. After an insert they look at only some keys and images, and after a refused add they look at the count alone. What the pixmaps show is not tested, and neither is the change notification that drawing controls depend on. Please make the tests check the complete contents after inserts and refused adds, including pixmaps, cover bad indices for every way of reading, and pin down that the notification comes once per successful add and not for a refused one. The list itself must not change.

The list is built to be drawn from, yet the tests mostly sample it. In the insertion test, after "first" goes in at index 1, the present lines check the count, key(1), key(2) and one pixel of image(3). They do not check key(3), image(1) or image(2). The comment above the test says that "a" and "b" move with their keys and images, so the test claims more than it proves.

A concrete fault shows the gap. Suppose an insert moved the keys properly but left a wrong picture at index 2. With "a" red, "b" green and "first" blue, the present checks would still see "first", "a" and a green pixel at index 3, and would pass. Checking each index against an expected key and colour makes index 2 fail, because red is expected there and something else comes back.

The test for refused adds has the same weakness in a sharper form. After each row it checks only that count() is 1. If a refused duplicate painted its red picture over the yellow one of "folder", the count would still be 1 and the row would pass. With the contents checked, that row expects the key "folder" and yellow, and a red pixel is reported.

Pixmaps are the third gap. The class keeps an image and a pixmap for each entry, and the pixmap is the one documented as ready for drawing. The order test only asks whether pixmap(1) is non-null and whether pixmap(4) is null. An insert that moved images but not pixmaps would put the wrong icon beside a tree node, and these checks would not notice.

The most economical answer is one helper that takes a list and the expected key and colour for each index. It compares the count first and returns if that differs, so a short list gives one clear failure and not an exception from key() on a missing index. For each index it then compares the key, the image and the pixmap. The alternative is to write out more key and image lines in each test, but three or four images with three properties each would bury the intent, and the next test would probably sample again.

The existing solid() pictures already make a single pixel enough to tell which picture an index holds. The present tests read (5, 5) in one place and (0, 0) in another, so the helper reads both positions and neither existing check is lost. It reads the pixmap through toImage() and pixelColor(), and the pure colours used here should come back exactly. I compare colours and not whole images, because the pixel format of a pixmap is a platform matter that these tests have no reason to fix.

Inserting needs a second case as well. Index 1 is the front, where everything moves, so it cannot show that earlier images stay put. Adding a yellow picture at index 2 of the three-image list should give "first" at 1, the new image without a key at 2, "a" at 3 and "b" at 4. That call also uses the form that takes an index and a picture but no key, and it moves entries that have already moved once.

For bad indices, the present loop tries 0, -1 and 4 on key() only, while image() and pixmap() are tried with 4 alone. The two low values matter for each of them, since a bounds check that only looks at the upper end lets 0 and -1 through. I run all three accessors over the same three values. key() and image() should give err::IndexOutOfBounds, and pixmap() should give a null pixmap without throwing. A scoped trace names the index in any failure.

The changed() signal has no check at all, although it is how a control drawing from the list notices a new image. Its documentation says that an image was added, in the past tense, so I expect the image to be in the list when a handler runs. The new test records count() inside the handler across four adds, one for each form of add(). The record must be 1, 2, 3, 4. A signal sent too early would start with 0, a doubled one would repeat a number, and a missing one would leave the record short.

I connect with a plain lambda and the list itself as the context object. A signal spy would need the Qt Test module, and these tests do not use it, so the build might have to change. The connection is direct because everything happens on one thread, which means no event loop is needed and the handler runs during the add.

Among the refused adds, two rows are worth having. One inserts the duplicate key "folder" at index 1, inside the list, where a premature insert would push the existing image up; the present duplicate row uses index 2, which is the end. The other uses index -1 beside the existing zero. The comment above the test says that rows about keys and pictures use 2, so it has to say 1 or 2. The reason it gives still holds, because both indices are valid for a list of one.

The same test should also show that a refused add is silent and leaves no trace. I connect a counter after "folder" is in, and it must read 0 after every row. The key "x" appears only in rows with unusable pictures, so adding it with a good blue picture at the end must succeed. By then the list holds three images, so "x" gets index 4, and the counter reads 3 for the three successful adds after the rows. If a refused add reserved its key, that last add would throw.

I do not pin which error wins when an add is wrong in two ways, such as a duplicate key with an empty picture, because nothing promises an order. I also leave out how partly transparent pictures come through, since the documentation does not spell that out and a guess could fail against a correct list. What remains follows from the documented behaviour of the list, so the tests should pass with the list as it is.

@@ -7,8 +7,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +24,27 @@
     return pictureFromImage(image);
 }
 
+// What one index of a list is expected to hold, its picture being of one colour.
+struct Held {
+    QString key;
+    QColor colour;
+};
+
+// Checks a whole list: how many images it has, and the key, the image and the pixmap of each.
+void expectHolds(const ImageList& list, const std::vector<Held>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Held& held : expected) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.key(index), held.key);
+        for (const QPoint at : {QPoint(0, 0), QPoint(5, 5)}) {
+            EXPECT_EQ(list.image(index).pixelColor(at), held.colour);
+            EXPECT_EQ(list.pixmap(index).toImage().pixelColor(at), held.colour);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageList, IndicesAndKeysFollowOrderOfAddition) {
@@ -29,18 +53,17 @@
     EXPECT_EQ(list.add(solid({16, 16}, Qt::green)), 2);
     // Index 3 in a list of two is one past the last, which appends.
     EXPECT_EQ(list.add(3, QStringLiteral("open"), solid({16, 16}, Qt::blue)), 3);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.key(1), QStringLiteral("folder"));
-    EXPECT_EQ(list.key(2), QString());
-    EXPECT_EQ(list.key(3), QStringLiteral("open"));
-    EXPECT_EQ(list.image(2).pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(list.image(3).pixelColor(5, 5), QColor(Qt::blue));
+    expectHolds(list, {{QStringLiteral("folder"), Qt::yellow},
+                       {QString(), Qt::green},
+                       {QStringLiteral("open"), Qt::blue}});
     // With three images the valid indices are 1 to 3. key and image raise an error outside them,
     // while pixmap answers with a null pixmap.
-    for (int bad : {0, -1, 4})
-        EXPECT_EQ(errorOf([&] { (void)list.key(bad); }), err::IndexOutOfBounds) << bad;
-    EXPECT_EQ(errorOf([&] { (void)list.image(4); }), err::IndexOutOfBounds);
-    EXPECT_TRUE(list.pixmap(4).isNull());
+    for (int bad : {0, -1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { (void)list.key(bad); }), err::IndexOutOfBounds);
+        EXPECT_EQ(errorOf([&] { (void)list.image(bad); }), err::IndexOutOfBounds);
+        EXPECT_TRUE(list.pixmap(bad).isNull());
+    }
     EXPECT_FALSE(list.pixmap(1).isNull());
 }
 
@@ -51,17 +74,38 @@
     list.add(QStringLiteral("a"), solid({16, 16}, Qt::red));
     list.add(QStringLiteral("b"), solid({16, 16}, Qt::green));
     EXPECT_EQ(list.add(1, QStringLiteral("first"), solid({16, 16}, Qt::blue)), 1);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.key(1), QStringLiteral("first"));
-    EXPECT_EQ(list.key(2), QStringLiteral("a"));
-    EXPECT_EQ(list.image(3).pixelColor(0, 0), QColor(Qt::green));
+    expectHolds(list, {{QStringLiteral("first"), Qt::blue},
+                       {QStringLiteral("a"), Qt::red},
+                       {QStringLiteral("b"), Qt::green}});
+    // Further in, and without a key: "first" stays at 1, while "a" and "b" move up once more.
+    EXPECT_EQ(list.add(2, solid({16, 16}, Qt::yellow)), 2);
+    expectHolds(list, {{QStringLiteral("first"), Qt::blue},
+                       {QString(), Qt::yellow},
+                       {QStringLiteral("a"), Qt::red},
+                       {QStringLiteral("b"), Qt::green}});
+}
+
+// Controls that draw from the list notice a new image by changed(). It must come once for each
+// add, whichever form is called, and the image must be in the list by then.
+TEST(ImageList, ChangedComesOncePerAddWithTheImageIn) {
+    ImageList list;
+    std::vector<int> counts;
+    QObject::connect(&list, &ImageList::changed, &list, [&] { counts.push_back(list.count()); });
+    list.add(solid({16, 16}, Qt::red));
+    list.add(QStringLiteral("b"), solid({16, 16}, Qt::green));
+    list.add(1, solid({16, 16}, Qt::blue));
+    list.add(2, QStringLiteral("c"), solid({16, 16}, Qt::yellow));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // One image is in the list throughout, so 1 and 2 are the indices an add can take and 3 is the
-// first too high. Rows about keys and pictures use 2, so that the index cannot be what fails.
+// first too high. Rows about keys and pictures use 1 or 2, so that the index cannot be what fails.
 TEST(ImageList, FailedAddsAddNothing) {
     ImageList list;
     list.add(QStringLiteral("folder"), solid({16, 16}, Qt::yellow));
+    // Connected only now, so that the counter starts with the adds that fail.
+    int changes = 0;
+    QObject::connect(&list, &ImageList::changed, &list, [&changes] { ++changes; });
     const struct {
         const char* what;
         int index;
@@ -70,7 +114,10 @@
         int error;
     } rows[] = {
         {"duplicate key", 2, QStringLiteral("folder"), solid({16, 16}, Qt::red), err::KeyNotUnique},
+        {"duplicate key inside the list", 1, QStringLiteral("folder"), solid({16, 16}, Qt::red),
+         err::KeyNotUnique},
         {"index zero", 0, QString(), solid({16, 16}, Qt::red), err::IndexOutOfBounds},
+        {"negative index", -1, QString(), solid({16, 16}, Qt::red), err::IndexOutOfBounds},
         {"index past the end", 3, QString(), solid({16, 16}, Qt::red), err::IndexOutOfBounds},
         {"empty picture", 2, QStringLiteral("x"), nullptr, err::InvalidPicture},
         {"picture drawing nothing", 2, QStringLiteral("x"), pictureFromImage(QImage()),
@@ -78,15 +125,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one list: the count must still be 1 after each, or a later row would
-        // start from another state.
+        // The rows share one list: it must still hold just "folder" after each, or a later row
+        // would start from another state.
         EXPECT_EQ(errorOf([&] { list.add(row.index, row.key, row.picture); }), row.error);
-        EXPECT_EQ(list.count(), 1);
+        expectHolds(list, {{QStringLiteral("folder"), Qt::yellow}});
+        EXPECT_EQ(changes, 0);
     }
     // Empty keys are no keys: any number of images may have none.
     list.add(solid({16, 16}, Qt::red));
     list.add(solid({16, 16}, Qt::red));
     EXPECT_EQ(list.count(), 3);
+    // "x" came only with pictures that were refused, so the key is still free.
+    EXPECT_EQ(list.add(QStringLiteral("x"), solid({16, 16}, Qt::blue)), 4);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ImageList, PicturesOfOtherSizesAreScaledSmoothlyTo16) {
